The server list in the FTP profile dialog only supports selecting an entry. To add or delete a profile the user has to go to the small picture buttons below it. A second profile for the same server has to be typed in again field by field, and its address cannot be copied in one step. Please give the list a context menu and matching keys for adding, duplicating, renaming and deleting a server and for copying its address without credentials. The menu should also switch between more and fewer options. Existing buttons and Return handling must behave as before.

The list on the left is created as a plain wxListBox and handed to the sizer, and nothing is bound on it. The event table catches its selection event, while adding and deleting have their own entries for ID_ADD_SERVER and ID_DELETE_SERVER, which belong to the two buttons. So the list is where the user picks a profile, but every action on that profile has to be started somewhere else.

The keyboard shows the gap most clearly. OnCharHook acts only on Return, and only when the focus is in one of the profile's fields; every other key goes on through Skip. If the list has the focus and the user presses Delete, the hook finds field false and key equal to WXK_DELETE, so it skips the event. No code of the dialog then reacts. With the new handler on the list, the same key matches the entry for CommandDelete and presses the delete button, provided that button is enabled and the selected entry is the profile in the fields.

The header cannot change with this work, so I cannot declare new member functions or use new entries in the event table. The commands therefore become free functions in an anonymous namespace that take the dialog by reference. The controls, SelectServer and GetCurrentServerId are public, so these functions need no private access. Two short lambdas on the list connect them. Putting all the logic into lambdas in CreateControls would also compile, but it would bury the behaviour of the list in the layout code.

I bind the keys on the list as wxEVT_KEY_DOWN and do not extend OnCharHook. The hook sees keys for the whole dialog, so it would need another focus test, and Ctrl+C or Delete in a text field must keep their usual meaning there. A handler on the list gets only the list's keys. It depends on the hook skipping whatever it does not use, so the comment at that Skip now says so.

One table holds each keyed command with its label, the key text for the menu, the key code and the modifiers. The menu is built from the same table that the key handler searches, so the displayed shortcut and the working key stand next to each other in one row. The numeric keypad's Insert and Delete have key codes of their own, and I map them to the ordinary ones before the search.

Adding, deleting and switching the options already have handlers, and I do not want a second implementation of any of them. The commands send the button event that a click sends, with the button as event object. OnCharHook already does this for OK, so I move that into PressButton and let the hook call it with the window found for wxID_OK. The event type, the id and the object stay the same, so Return still ends in the same handler. Confirmation of a deletion stays with the existing delete handler.

The selected entry and the profile in the fields are not always the same thing, because the list can be without a selection while the fields still show a profile. IsShownEntry therefore compares the id stored with the selected entry with GetCurrentServerId. Suppose the entry carries id 7 and the fields show id 7: duplicate, rename, copy and delete can then be available. With no selection, GetSelection gives wxNOT_FOUND and those four stay unavailable, so Delete cannot remove a profile that the list does not mark.

A right-click on an entry that is not selected has to select it first, otherwise the menu would act on a different profile from the one under the pointer. SelectServer is declared as showing the profile just as a click would, so I use that. Say entry 2 carries id 7 while the fields show id 3. I read id 7 before the call and compare it with GetCurrentServerId afterwards. I compare ids and not positions because selecting another entry probably saves the current profile and may refill the list in another order. If the fields still show id 3, the selection was refused and no menu opens.

A context menu event that comes from the keyboard has no mouse position and reports wxDefaultPosition. In that case I skip the hit test, keep the selection and open the menu near the top of the list. A right-click beside the entries gives wxNOT_FOUND from HitTest and also leaves the selection alone, so the commands then refer to the entry already selected.

Duplicating is the largest command. It reads the field values first, presses the add button and then writes the values into the new profile. This way the add handler still chooses the new id and the first nickname. If the current id is the same afterwards, the add handler did not start a new profile, probably because the current one cannot be saved, and I must stop there or I would write the values back over the original. That the add handler gives a new id as soon as it succeeds still has to be checked.

The order of writing matters for the protocol and the port. I select the protocol and send the combo box event, so that whatever OnProtocolSelected adjusts is adjusted for the copy as well. That handler probably sets the protocol's usual port, so the copied port is written after it. The folders, the number of connections and the two modification time boxes are copied too, because they belong to the profile even when the user does not see them. The nickname is not copied: two entries with the same text would be hard to tell apart, so the focus goes to the nickname with its text selected.

For the address I build a ServerRecord from the server field, the protocol and the port and ask it for GetAddress. That function is declared to leave out credentials and path and to ask the user nothing, whereas GetUrl carries the password and can open a prompt. Using the fields also means that unsaved changes are part of the result. An empty host gives an empty address, and the command is then disabled. If the clipboard cannot be opened or refuses the text, the program beeps, since the user would otherwise paste an old content without noticing.

The menu takes the label for the options command from moreButton, so it reads the same as the button in either form. The new labels for duplicate, rename and copy go through the translation lookup and appear in English until a catalogue has them; the texts for adding and deleting are the ones the dialog already uses. The opening comment speaks of two handlers bound at run time, which becomes four, and the comment above the event table should say why the list's keys are not in it.

Tests can send key events to serverList directly. Useful cases are Delete with no selection, which must leave the profiles alone, and F2 on a selected profile, which should move the focus to the nickname. Another is Ctrl+D on a complete profile: the current id must differ from the first one, and server, user, password, protocol, port and boxes must match. A case with a non-default port is worth having, because it pins the order of protocol and port. Return in a profile field should still reach the OK handler, since that path now goes through PressButton.

@@ -4,8 +4,9 @@
  * the widgets, then puts images on the buttons, so each step relies on the one before. The options
  * are made once and afterwards hidden or shown, with the protocol box's own visibility serving as
  * the record of the current form. FillServerList and GetIconResource are static and need no dialog
- * instance. User actions reach their handlers through the event table, plus two handlers bound at
- * run time.
+ * instance. User actions reach their handlers through the event table, plus four handlers bound at
+ * run time. Two of those serve the server list: its context menu and its keys run the same
+ * commands, which press the dialog's buttons wherever a button does the work already.
  */
 #include "settings/ui/FTPSettingsDlg.h"
 
@@ -21,23 +22,249 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 using namespace FTPSettingsIds;
+
+namespace {
+
+// The commands of the server list; the values are also the ids of its menu's items.
+enum ListCommand
+{
+    CommandAdd = wxID_HIGHEST + 1,
+    CommandDuplicate,
+    CommandRename,
+    CommandCopyAddress,
+    CommandDelete,
+    CommandOptions,
+};
+
+// A command that has a key: its menu text, the key as the menu shows it and as an event gives it.
+struct ListCommandInfo
+{
+    int command;
+    const char *label;
+    const char *shortcut;
+    int key;
+    int modifiers;
+};
+
+// In menu order. The menu and the key handler both read this table, so a key shown in the menu is
+// one that works.
+const ListCommandInfo listCommands[] = {
+    {CommandAdd, wxTRANSLATE("Add Server"), "Ins", WXK_INSERT, wxMOD_NONE},
+    {CommandDuplicate, wxTRANSLATE("Duplicate Server"), "Ctrl+D", 'D', wxMOD_CONTROL},
+    {CommandRename, wxTRANSLATE("Rename Server"), "F2", WXK_F2, wxMOD_NONE},
+    {CommandCopyAddress, wxTRANSLATE("Copy Address"), "Ctrl+C", 'C', wxMOD_CONTROL},
+    {CommandDelete, wxTRANSLATE("Delete Server"), "Del", WXK_DELETE, wxMOD_NONE},
+};
+
+// Runs the handler of a button as a click on it would.
+void PressButton(FTPSettingsDlg &dlg, wxWindow *button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    dlg.ProcessWindowEvent(click);
+}
+
+// Whether the selected entry is the profile in the fields. The list can be without a selection
+// while the fields still show a profile; a command must not act on a profile the list does not mark.
+bool IsShownEntry(const FTPSettingsDlg &dlg)
+{
+    const int index = dlg.serverList->GetSelection();
+    return index != wxNOT_FOUND && DataId(dlg.serverList->GetClientData(index)) == dlg.GetCurrentServerId();
+}
+
+// The address of the profile in the fields, unsaved changes included, without its credentials;
+// empty when it has no host.
+wxString ShownAddress(const FTPSettingsDlg &dlg)
+{
+    ServerRecord record;
+    record.Url = dlg.serverField->GetRealValue();
+    record.Protocol = dlg.protocolChoice->GetSelection();
+    record.port = dlg.portField->GetValue();
+    return record.GetAddress();
+}
+
+void CopyAddress(const FTPSettingsDlg &dlg)
+{
+    const wxString address = ShownAddress(dlg);
+    wxClipboardLocker lock;
+    // Without a sign the user would paste the clipboard's old content unawares.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(address)))
+        wxBell();
+}
+
+// The name is changed in its field, where it is checked like any other edit.
+void RenameServer(FTPSettingsDlg &dlg)
+{
+    dlg.nicknameField->SetFocus();
+    dlg.nicknameField->SelectAll();
+}
+
+// Makes a new profile with the values of the one shown. The nickname stays the one that adding
+// gives, ready to be typed over.
+void DuplicateServer(FTPSettingsDlg &dlg)
+{
+    CCustomTextCtrlThreeClick *const texts[] = {dlg.serverField, dlg.userField, dlg.localField, dlg.remoteField,
+                                                dlg.commentField};
+    wxCheckBox *const boxes[] = {dlg.rememberBox, dlg.passiveBox, dlg.downloadBox, dlg.uploadBox};
+    // Everything is read before the button is pressed, which puts the new profile in the fields.
+    std::vector<wxString> textValues;
+    for (const CCustomTextCtrlThreeClick *text : texts)
+        textValues.push_back(text->GetRealValue());
+    std::vector<bool> boxValues;
+    for (const wxCheckBox *box : boxes)
+        boxValues.push_back(box->GetValue());
+    const wxString password = dlg.passwordField->GetPassword();
+    const int protocol = dlg.protocolChoice->GetSelection();
+    const int port = dlg.portField->GetValue();
+    const int connections = dlg.connectionsField->GetValue();
+    const int proxy = dlg.proxyChoice->GetSelection();
+
+    const int original = dlg.GetCurrentServerId();
+    PressButton(dlg, dlg.addButton);
+    // No new profile was started, so the fields still belong to the original.
+    if (dlg.GetCurrentServerId() == original)
+        return;
+
+    // The protocol is chosen as the user would choose it, so that its handler adjusts the other
+    // controls. The port has to follow, since that handler may set one itself.
+    dlg.protocolChoice->SetSelection(protocol);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, ID_PROTOCOL);
+    chosen.SetEventObject(dlg.protocolChoice);
+    chosen.SetInt(protocol);
+    dlg.ProcessWindowEvent(chosen);
+    dlg.portField->SetValue(port);
+    dlg.connectionsField->SetValue(connections);
+    dlg.proxyChoice->SetSelection(proxy);
+    for (size_t i = 0; i < textValues.size(); ++i)
+        texts[i]->ChangeValue(textValues[i]);
+    for (size_t i = 0; i < boxValues.size(); ++i)
+        boxes[i]->SetValue(boxValues[i]);
+    dlg.passwordField->ChangeValue(password);
+    RenameServer(dlg);
+}
+
+// A command that presses a button is available only while that button is.
+bool CanRunCommand(const FTPSettingsDlg &dlg, int command)
+{
+    switch (command) {
+    case CommandAdd:
+        return dlg.addButton->IsEnabled();
+    case CommandDuplicate:
+        return IsShownEntry(dlg) && dlg.addButton->IsEnabled();
+    case CommandRename:
+        return IsShownEntry(dlg) && dlg.nicknameField->IsEnabled();
+    case CommandCopyAddress:
+        return IsShownEntry(dlg) && !ShownAddress(dlg).empty();
+    case CommandDelete:
+        return IsShownEntry(dlg) && dlg.deleteButton->IsEnabled();
+    case CommandOptions:
+        return dlg.moreButton->IsEnabled();
+    default:
+        return false;
+    }
+}
+
+void RunCommand(FTPSettingsDlg &dlg, int command)
+{
+    switch (command) {
+    case CommandAdd:
+        PressButton(dlg, dlg.addButton);
+        break;
+    case CommandDuplicate:
+        DuplicateServer(dlg);
+        break;
+    case CommandRename:
+        RenameServer(dlg);
+        break;
+    case CommandCopyAddress:
+        CopyAddress(dlg);
+        break;
+    case CommandDelete:
+        PressButton(dlg, dlg.deleteButton);
+        break;
+    case CommandOptions:
+        PressButton(dlg, dlg.moreButton);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the command of a key pressed in the list; false when the key has none or the command is
+// not available, and the list should have the key.
+bool RunListKey(FTPSettingsDlg &dlg, const wxKeyEvent &event)
+{
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_INSERT)
+        key = WXK_INSERT;
+    else if (key == WXK_NUMPAD_DELETE)
+        key = WXK_DELETE;
+    for (const ListCommandInfo &info : listCommands) {
+        if (key != info.key || event.GetModifiers() != info.modifiers)
+            continue;
+        if (!CanRunCommand(dlg, info.command))
+            return false;
+        RunCommand(dlg, info.command);
+        return true;
+    }
+    return false;
+}
+
+// Shows the list's menu at a point of the screen; wxDefaultPosition means that the keyboard asked
+// for it, and the menu then opens near the top of the list.
+void ShowListMenu(FTPSettingsDlg &dlg, const wxPoint &screenPosition)
+{
+    wxListBox *list = dlg.serverList;
+    wxPoint position(5, list->GetCharHeight());
+    if (screenPosition != wxDefaultPosition) {
+        position = list->ScreenToClient(screenPosition);
+        const int index = list->HitTest(position);
+        if (index != wxNOT_FOUND && index != list->GetSelection()) {
+            // Compared by id: selecting may refill the list, and the entry may then stand elsewhere.
+            const int idServer = DataId(list->GetClientData(index));
+            dlg.SelectServer(index);
+            // The other profile is still shown; a menu would act on that one, not on the entry
+            // under the pointer.
+            if (dlg.GetCurrentServerId() != idServer)
+                return;
+        }
+    }
+    wxMenu menu;
+    for (const ListCommandInfo &info : listCommands) {
+        const wxString label = wxGetTranslation(info.label) + "\t" + info.shortcut;
+        menu.Append(info.command, label)->Enable(CanRunCommand(dlg, info.command));
+    }
+    menu.AppendSeparator();
+    // The button's caption already names the form that pressing it gives.
+    menu.Append(CommandOptions, dlg.moreButton->GetLabel())->Enable(CanRunCommand(dlg, CommandOptions));
+    const int command = list->GetPopupMenuSelectionFromUser(menu, position);
+    if (command != wxID_NONE)
+        RunCommand(dlg, command);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FTPSettingsDlg, wxDialog);
 
 // Button, list and check box events are command events, which travel up from the control to the
 // dialog, so they can be caught here. Focus events do not travel up; the server field's handler is
-// therefore bound on the field itself in CreateBasicGrid.
+// therefore bound on the field itself in CreateBasicGrid. Key events do not travel up either, so
+// CreateControls binds the server list's keys on the list, and its context menu beside them.
 wxBEGIN_EVENT_TABLE(FTPSettingsDlg, wxDialog)
     EVT_LISTBOX(ID_SERVER_LIST, FTPSettingsDlg::OnServerListSelected)
     EVT_BUTTON(ID_ADD_SERVER, FTPSettingsDlg::OnAddServerClick)
@@ -222,6 +449,13 @@
     serverList = new wxListBox(this, ID_SERVER_LIST, wxDefaultPosition, wxSize(150, -1), 0, nullptr,
                                wxLB_SINGLE | wxLB_NEEDED_SB);
     left->Add(serverList, 1, wxGROW | wxALL, 5);
+    // Both run only on the user's action, when the buttons and fields they use exist.
+    serverList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        if (!RunListKey(*this, event))
+            event.Skip();
+    });
+    serverList->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent &event) { ShowListMenu(*this, event.GetPosition()); });
     auto *listButtons = new wxBoxSizer(wxHORIZONTAL);
     addButton = new wxButton(this, ID_ADD_SERVER, wxString(), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     addButton->SetToolTip(_("Add Server"));
@@ -291,15 +525,13 @@
     const bool field = focus && (focus == nicknameField || focus == serverField || focus == userField ||
                                  focus == passwordField || focus == portField);
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && field) {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(FindWindow(wxID_OK));
-        ProcessWindowEvent(ok);
+        PressButton(*this, FindWindow(wxID_OK));
         // Leaving without Skip uses the key up; otherwise the usual handling of Return would
         // follow and could press a button as well.
         return;
     }
-    // Without this no key would get through to the controls, and typing in the dialog would stop
-    // working.
+    // Without this no key would get through to the controls: typing in the dialog would stop
+    // working, and so would the keys of the server list.
     event.Skip();
 }
 
